A relative entry in PATH is searched from the folder the process is in, not from the current folder given in the `LookupPlaces`. With places that name `/work` and a PATH of `bin:/usr/bin`, the lookup can find a program in some other `bin`, or miss the right one. Relative PATH entries should count from the current folder in the places, and a program found through one should be returned with that folder in its path. A leading `./` should not show up in the result, and an entry of just `.` needs no second search. Absolute entries and the search order must stay as they are.

`FindProgram` receives everything it should need in a `LookupPlaces`: a current folder and a host-style PATH. For a bare command word it first calls `FindInFolder` with `places.currentFolder`, then walks `places.pathVariable` from colon to colon. Each non-empty piece goes to `FindInFolder` exactly as `substr` cuts it out. That is right for an absolute entry, but a relative entry loses its connection to the places at this point.

A relative name handed to the host is resolved against the working folder of the process. So `places.currentFolder` decides where the first search happens, while a hidden second current folder decides where `bin` in PATH is. The two agree when the places have just come from `PlacesOfThisProcess` and the process has not moved since. They disagree when a caller builds its own places, or when the process changes folder after the places were filled. The interpreter is given its places at construction and uses the stored ones for lookups, so the second case is at least conceivable, though I would have to check whether it ever changes folder.

Take `currentFolder` as `/work`, `pathVariable` as `bin:/usr/bin`, a process that is in `/home`, and the word `EDIT`. Today the loop starts at 0, finds the colon at 3 and searches the folder `bin`, which the host reads as `/home/bin`. If `EDIT.COM` is only in `/work/bin`, this entry misses it. If there is one in `/home/bin`, it is returned as `bin/EDIT.COM`, a path that means something else as soon as anyone reads it from `/work`. With the new lines the first PATH folder is `/work/bin`, the file there is found, and the result is `/work/bin/EDIT.COM`. The second entry is `/usr/bin` in both versions.

I put the reading of PATH into its own function, `PathFolders`, which returns the folders in order. The loop in `FindProgram` currently mixes cutting the string with searching, and resolving entries inside it would add a third job and more nesting. With the list prepared, `FindProgram` only tries the current folder and then each folder of the list, and it still stops at the first hit. Building the whole list before searching costs a few short strings and touches no disk, so I see no reason for anything lazier.

For the resolution itself I use `host::JoinHostName`, whose contract fits well: it gives `folder/name`, and an empty folder gives the name alone. The empty case matters, because `PlacesOfThisProcess` leaves `currentFolder` empty when the host cannot report it. A relative entry then stays relative and is resolved from the process's folder, just as it is today. I add a sentence to the comment there, since the empty string is now something the PATH handling relies on too.

One alternative is to make PATH absolute inside `PlacesOfThisProcess`. That would repair only the places filled there and would leave caller-built places with the same fault, so the lookup is the better home. I also decide against `std::filesystem::absolute`, because it asks the process for its folder, which is exactly the dependence I want to remove.

Joining alone would turn `./tools` into `/work/./tools`. It works, but the untidy path would travel on to whoever receives the `FoundProgram`. So `WithoutLeadingDots` takes off leading `.` parts together with the slashes after them: `./tools` and `.//tools` both become `tools`, and `.` and `./` become empty. An entry such as `../tools` or `.tools` does not match and keeps its spelling. I deliberately do not fold `..`, because with a symbolic link on the way a textual fold can name a different folder from the one the host would reach.

Once `.` is reduced to an empty string, it joins the case the loop already handles: an empty entry means the current folder, which has been searched first. With PATH as `.:./tools:/usr/bin` and `/work` as the current folder, the present loop searches `/work`, `.`, `./tools` and `/usr/bin`. The new one searches `/work`, `/work/tools` and `/usr/bin`. Skipping is also necessary for correctness, because an empty string passed on to the host functions would mean the process's folder again.

The absolute test looks at `/` only, although `IsSeparator` also accepts a backslash. PATH here is host-style, and on the host a backslash is an ordinary character in a name, so an entry beginning with one is a relative entry. Since the file now has two ideas of a separator, I say at `IsSeparator` that it is for command words.

The boundaries of the loop stay the same. An empty PATH gives one empty piece and no folders, and a trailing colon gives a last empty piece that is skipped. When `start` equals the size, `substr` on the view is still valid. What a caller can notice is that a program found through a relative entry now carries the current folder in its path, and a started program probably sees that as its own name.

A test should set `currentFolder` to a temporary folder that is not the working folder of the test, put a batch file in its `bin`, and use `bin` and then `./bin` as PATH. Both should return the path under the temporary folder. A further case should put a batch file only in the process's folder, use `.` as PATH, and expect no result. An absolute entry placed before a relative one, with the same name in both, pins down the order.

@@ -2,7 +2,8 @@
  * Turns a command word into the path of a file to run. FindProgram cuts the word at its last
  * separator, makes candidate names from what follows and hands them to FindInFolder one folder at
  * a time; the first hit ends the search. The folders come from the LookupPlaces, which
- * PlacesOfThisProcess fills.
+ * PlacesOfThisProcess fills; a relative entry of its PATH counts from its current folder, as a
+ * relative folder in a command word does.
  */
 #include "command/program_lookup.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Separates the parts of a command word. PATH is host-style, and there only "/" does.
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -33,6 +35,37 @@
 
 bool IsBatchName(const std::string& name) {
   return name.size() > 4 && host::SameIgnoringCase(name.substr(name.size() - 4), ".BAT");
+}
+
+// A PATH entry without the "." parts it starts with: "./bin" gives "bin", "." gives "". A ".."
+// stays, since only the host knows where it leads through a symbolic link.
+std::string_view WithoutLeadingDots(std::string_view entry) {
+  while (entry == "." || entry.substr(0, 2) == "./") {
+    entry.remove_prefix(1);
+    while (!entry.empty() && entry.front() == '/') entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// The folders of PATH in their order, without the entries that mean the current folder itself.
+std::vector<std::string> PathFolders(const LookupPlaces& places) {
+  const std::string_view path = places.pathVariable;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // For "/a:/b" the starts are 0 and 3, then 6, past the size of 5, ends the loop.
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string entry(WithoutLeadingDots(path.substr(start, end - start)));
+    // An empty entry, like ".", means the current folder, which is searched first already.
+    if (!entry.empty()) {
+      // Left relative, the entry would count from wherever the process is, not from places.
+      const bool absolute = entry.front() == '/';
+      folders.push_back(absolute ? entry : host::JoinHostName(places.currentFolder, entry));
+    }
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::optional<FoundProgram> FindInFolder(const std::string& folder,
@@ -56,7 +89,8 @@
 LookupPlaces PlacesOfThisProcess() {
   LookupPlaces places;
   std::error_code error;
-  // With the error code, a failure leaves this folder empty instead of throwing.
+  // With the error code, a failure leaves this folder empty instead of throwing. The lookup takes
+  // an empty folder for the one the process is in, so relative PATH entries still work then.
   places.currentFolder = std::filesystem::current_path(error).string();
   if (const char* path = std::getenv("PATH")) places.pathVariable = path;
   return places;
@@ -82,18 +116,8 @@
   }
 
   if (auto found = FindInFolder(places.currentFolder, candidates)) return found;
-  size_t start = 0;
-  // For "/a:/b" the starts are 0 and 3, then 6, past the size of 5, ends the loop.
-  while (start <= places.pathVariable.size()) {
-    size_t end = places.pathVariable.find(':', start);
-    if (end == std::string::npos) end = places.pathVariable.size();
-    // An empty entry would mean the current folder, which came first already.
-    if (end > start) {
-      if (auto found = FindInFolder(places.pathVariable.substr(start, end - start), candidates)) {
-        return found;
-      }
-    }
-    start = end + 1;
+  for (const std::string& folder : PathFolders(places)) {
+    if (auto found = FindInFolder(folder, candidates)) return found;
   }
   return std::nullopt;
 }
